ROM traps that share an address, or sit within three bytes of each other, get in each other's way. A trap whose check bytes do not match can take over from a working one at the same address, and removing it writes the wrong byte into the ROM. A neighbour's patch can also make a correct trap fail its check.

Check bytes should be compared with the ROM's own contents. A trap that is not in place should neither be run nor alter the ROM. Removal should prefer the very record passed, and the opcode should stay while another working trap needs it.

Each list node holds only a pointer to a trap_t, so nothing records whether that trap was ever patched in. install_trap can refuse a trap because of a check byte, but traps_add links the node before it calls install_trap and ignores the result. From then on a refused trap looks exactly like a working one. The other functions have to guess, either from the byte in memory or from the address alone.

The guess goes wrong first in traps_handler. It walks the list and takes the first node whose address equals the program counter. New nodes go to the head, so a refused trap that is added after a working one at the same address is found first, and its function runs against a ROM it was not written for.

The second wrong guess is in remove_trap. It takes an 0x02 at the address as proof that this particular trap was patched in, and then stores that trap's own check[0]. If the 0x02 belongs to another trap, the byte written back can be wrong.

Values make this concrete. Suppose the ROM holds 20 2c f7 at 0xe000, and trap A with those check bytes is installed, so the byte at 0xe000 reads 0x02. Now trap B arrives for 0xe000 with check bytes 4c 00 e0. Today B is refused, because 0x02 is not 0x4c, yet traps_handler at 0xe000 calls B's function. If that function declines, the CPU gets 0xe0004c instead of 0xf72c20. Removing B then stores 0x4c at 0xe000, where the ROM has 0x20, and A stays listed without its opcode.

The third weakness is in the check itself. install_trap compares three bytes through readfunc, and readfunc returns whatever earlier traps have patched in. Take a ROM with 48 8a 48 at 0xe100, which is three one-byte instructions. If a trap at 0xe101 is installed first, a correct trap at 0xe100 reads 0x02 where it expects 0x8a and is refused. In the opposite order both are installed, because the trap at 0xe101 does not look at 0xe100. Whether a valid trap works should not depend on the order in which traps are added.

All three problems come from the missing state, so I add an installed field to the node. install_trap sets it after all three bytes have matched and the opcode is stored, and remove_trap clears it. Both functions therefore have to take the node instead of the trap_t. The field belongs in the node because the trap_t is const, is owned by the caller, and can in principle be listed more than once.

A small lookup, find_installed, returns the newest installed node at an address. A second helper, read_rom_byte, uses it to see through a patch: when memory reads 0x02 and an installed trap sits at that address, the ROM's own byte is that trap's check[0], which has already been verified. I keep the test for 0x02 so that a byte which has since been replaced in memory is still judged by what is really there. In the neighbour example the trap at 0xe100 now reads 0x48, 0x8a and 0x48, and it is installed in either order.

One alternative is to refuse a second trap at an occupied address outright. That would change what traps_add accepts, and the existing tests rely on a wrong-KERNAL trap and a correct one both being listed. Another is to restore all opcodes before each check and patch them again afterwards, but that means many writes to the ROM just to read three bytes. Remembering the state is simpler and also fixes the handler.

Seeing through patches has a consequence for two traps with the same address and the same correct check bytes. Today the second is logged as having an incorrect check byte, although its function is the one that runs. Now it is accepted without an error and its function still runs, since the newest installed node is chosen. The opcode is then shared, so remove_trap must store check[0] only when find_installed reports no other installed trap at that address. It clears its own flag before asking, otherwise it would find itself. When the newer trap goes, the older one resumes serving the address.

remove_trap keeps its message and its -1 for a trap that is not in place, and it now also takes that path when the flag is clear although the byte reads 0x02. In the first example, removing B logs that B is not installed and leaves 0x02 for A. Removing A afterwards stores 0x20, which is the correct byte.

traps_remove has its own ambiguity, because it takes the first node with the same address even when the caller's own record is listed further down. In the example, asking for A while B is at the head would unlink B. I want the record itself to win when it is listed. The address match has to stay as a fallback, though: the existing tests remove the same record twice, and the second call is expected to return 0 by taking the wrong-KERNAL record at that address. A third call finds nothing and still returns -1.

In traps_handler the list walk becomes one call to find_installed. This brings one visible difference beyond shared addresses. If the CPU meets an 0x02 at the address of a trap that is refused or switched off, the handler now returns 0xffffffff instead of running the trap's function. That is the right answer, because the opcode there is the program's own and not our patch. The return values for an installed trap stay as they are, both when its function does the work and when it declines.

set_traps_enabled only needs to pass the node, but its comment would become false. Enabling twice would no longer fail the check, since the patched byte is now seen through. The guard against an unchanged value is still needed, because disabling twice would log each listed trap as not installed, so the comment should give that reason. When a shared address is switched off, the first installed node to be visited leaves the opcode alone and the last one restores it.

Tests should pin down both examples. For the shared address, they should add A and then B, check that A's function runs, remove B, check that the byte is still 0x02, then remove A and expect 0x20. For the neighbours, they should add the traps in both orders and expect both opcodes in place. Further cases worth having are two matching traps where the newer one is removed, removal of A while B is at the head, and an 0x02 of the program's own at a trap address while VirtualDevices is off, which should yield 0xffffffff.

@@ -12,54 +12,83 @@
 
 // Keeps a linked list of ROM traps and patches opcode 0x02 over the first byte of each while
 // "VirtualDevices" is on. traps_add and traps_remove maintain the list, the setting patches or
-// restores its entries together, and traps_handler looks up the program counter in it and runs the
-// matching function. The nodes only point at the trap_t records, which must outlive their
+// restores its entries together, and traps_handler runs the function of the newest installed entry
+// at the program counter. Entries may share an address: the byte there reads 0x02 while at least
+// one of them is installed. The nodes only point at the trap_t records, which must outlive their
 // registration.
 typedef struct traplist_s {
     struct traplist_s *next;
     const trap_t *trap;
+    int installed; // the check bytes matched and the opcode was patched in
 } traplist_t;
 
 static traplist_t *traplist = nullptr;
 static int traps_enabled = 1;
 static log_t traps_log = LOG_PLAIN;
 
+// Returns the newest installed entry at the address, or nullptr when there is none.
+static traplist_t *find_installed(WORD address)
+{
+    for (traplist_t *p = traplist; p != nullptr; p = p->next) {
+        if (p->installed && p->trap->address == address) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a byte as the ROM has it: under an installed trap that is the trap's first check byte, not
+// the 0x02 patched over it.
+static BYTE read_rom_byte(const trap_t *t, WORD address)
+{
+    BYTE value = t->readfunc(address);
+    const traplist_t *p = find_installed(address);
+    return (value == 0x02 && p != nullptr) ? p->trap->check[0] : value;
+}
+
 // All three bytes must match before anything is written, so a different ROM stays unpatched.
-static int install_trap(const trap_t *t)
+static int install_trap(traplist_t *p)
 {
+    const trap_t *t = p->trap;
     for (unsigned int i = 0; i < 3; i++) {
-        if (t->readfunc((WORD)(t->address + i)) != t->check[i]) {
+        if (read_rom_byte(t, (WORD)(t->address + i)) != t->check[i]) {
             log_error(traps_log, "Incorrect checkbyte for trap `%s'.  Not installed.", t->name);
             return -1;
         }
     }
     t->storefunc(t->address, 0x02);
+    p->installed = 1;
     return 0;
 }
 
-static int remove_trap(const trap_t *t)
+static int remove_trap(traplist_t *p)
 {
-    // Restores the opcode only where 0x02 is still present, so a trap that was never patched in
-    // leaves the ROM unchanged.
-    if (t->readfunc(t->address) != 0x02) {
+    const trap_t *t = p->trap;
+    int was_installed = p->installed;
+    p->installed = 0;
+    // A trap that was never patched in leaves the ROM unchanged, even where another trap's 0x02 is
+    // present. So does one whose 0x02 has been overwritten.
+    if (!was_installed || t->readfunc(t->address) != 0x02) {
         log_error(traps_log, "No trap `%s' installed?", t->name);
         return -1;
     }
-    t->storefunc(t->address, t->check[0]);
+    // Another installed trap at the address still needs the opcode.
+    if (find_installed(t->address) == nullptr) {
+        t->storefunc(t->address, t->check[0]);
+    }
     return 0;
 }
 
 static int set_traps_enabled(int new_value, void *param)
 {
     (void)param;
-    // Patches only on a real change. Enabling twice would fail the check bytes, since the first
-    // byte already reads 0x02.
+    // Patches only on a real change. Disabling twice would log each listed trap as not installed.
     if ((!traps_enabled && new_value) || (traps_enabled && !new_value)) {
         for (traplist_t *p = traplist; p != nullptr; p = p->next) {
             if (new_value) {
-                install_trap(p->trap);
+                install_trap(p);
             } else {
-                remove_trap(p->trap);
+                remove_trap(p);
             }
         }
     }
@@ -115,23 +144,30 @@
     traplist_t *p = (traplist_t *)lib_malloc(sizeof(traplist_t));
     p->next = traplist;
     p->trap = trap;
+    p->installed = 0;
     traplist = p;
     if (traps_enabled) {
-        install_trap(trap);
+        install_trap(p);
     }
     return 0;
 }
 
 int traps_remove(const trap_t *trap)
 {
+    // The record itself is taken when it is listed, otherwise the newest one at its address.
+    int listed = 0;
+    for (const traplist_t *p = traplist; p != nullptr; p = p->next) {
+        if (p->trap == trap) {
+            listed = 1;
+        }
+    }
     // Pointing at the link rather than the node lets the head be unlinked like any other entry.
-    // The match is by address, not by pointer.
     traplist_t **pp = &traplist;
     while (*pp != nullptr) {
-        if ((*pp)->trap->address == trap->address) {
+        if (listed ? (*pp)->trap == trap : (*pp)->trap->address == trap->address) {
             traplist_t *p = *pp;
             if (traps_enabled) {
-                remove_trap(p->trap);
+                remove_trap(p);
             }
             *pp = p->next;
             lib_free(p);
@@ -143,21 +179,19 @@
     return -1;
 }
 
-// Returns 0 when a trap did the work, or 0xffffffff when none sits at the program counter.
+// Returns 0 when a trap did the work, or 0xffffffff when none is installed at the program counter.
 DWORD traps_handler(void)
 {
-    WORD pc = (WORD)maincpu_regs.pc;
-    for (traplist_t *p = traplist; p != nullptr; p = p->next) {
-        const trap_t *t = p->trap;
-        if (t->address == pc) {
-            if (t->func()) {
-                maincpu_regs.pc = t->resume_address;
-                return 0;
-            }
-            // The function declined, so the replaced bytes are returned with the opcode lowest: 20
-            // 2c f7 becomes 0xf72c20.
-            return (DWORD)t->check[0] | ((DWORD)t->check[1] << 8) | ((DWORD)t->check[2] << 16);
-        }
+    const traplist_t *p = find_installed((WORD)maincpu_regs.pc);
+    if (p == nullptr) {
+        return 0xffffffff;
     }
-    return 0xffffffff;
+    const trap_t *t = p->trap;
+    if (t->func()) {
+        maincpu_regs.pc = t->resume_address;
+        return 0;
+    }
+    // The function declined, so the replaced bytes are returned with the opcode lowest: 20 2c f7
+    // becomes 0xf72c20.
+    return (DWORD)t->check[0] | ((DWORD)t->check[1] << 8) | ((DWORD)t->check[2] << 16);
 }
